speculation_stats only gives meaningful figures for a mono 16-bit WAVE recording with a bare 44-byte header, and it never checks that it got one. A stereo file is measured as one interleaved signal, extra chunks around the samples are counted as samples, and 8-bit files are misread, all without a warning. Recordings should be read by their actual chunks and each channel measured separately, with its own numbered label when there are several. A mono recording keeps the label "recorded". A file that isn't plain 16-bit PCM WAVE should be reported on stderr and left out.

The recording option exists so that the guesses can be judged on real sound and not only on generated signals. That only helps if the numbers describe the recording. At present `read_wave` seeks to byte 44 and takes every following pair of bytes as a sample until the file ends. It looks at nothing in the header, so any file that can be opened and is long enough produces figures, whether or not they mean anything.

The most misleading case is stereo. The codec gives the left and right channels separate states: `on_channels` loads one `row_channel` for each. The present reader returns one flat vector, so `measure` receives left and right samples alternating through a single predictor. Take a file whose left channel holds 1000 and whose right channel holds -1000. Today it is measured as 1000, -1000, 1000, -1000, a full swing on every sample. The encoder never sees that signal. Read correctly, it is two constant signals, and those are what should be measured.

The second case is a header that is not the canonical one. The 44 bytes are made up of 12 bytes of RIFF header, 8 plus 16 bytes of "fmt " chunk and 8 bytes of "data" header. If a "LIST" chunk with 26 bytes of content stands before "data", the first sample is at byte 78, because the extra chunk takes 34 bytes with its own header. The present reader therefore puts 17 false samples at the front of the signal. Tags written after the samples are likewise read as sound, since the loop stops only at the end of the file.

The third case is the sample format. An 8-bit file, or one with a compressed format tag, goes through the same loop and is reported under "recorded" like any good recording. Nothing in the output tells the user that the line is worthless.

These cases have one cause: the reader assumes a layout that the file itself describes. So I want the reader to walk the chunks. It checks "RIFF" and "WAVE", takes the format tag, channel count and sample width from "fmt ", skips chunks it does not need, and stops at "data" with the size of that chunk. I put this in a helper, `seek_samples`, which returns the channel count and uses 0 for a file it does not accept. `read_wave` is then left with opening the file, reporting a refusal and distributing the samples.

A smaller option would be to keep the fixed offset and refuse every file whose bytes do not match the canonical header. That would stop the false figures, but it would turn away ordinary recordings that merely carry tags, and stereo would have to be converted by hand first. Mixing stereo down to mono would also be short, but the mix is a signal that the encoder does not code for such a file. Splitting the channels matches how the codec works and needs no change in `measure`, because each channel is an ordinary signal to it.

`read_wave` therefore returns a vector of channels, and sample `i` of the data goes to channel `i % out.size()`. For a mono file the index is always 0, so a canonical mono recording with a correct data size and nothing after its samples yields the same samples as before. In `main` the recording becomes a list of channels. The test against `2 * segment` applies to the length of each channel and no longer to the total of both, which is the right comparison now that segments are counted within one channel.

The labels need some care. A single channel keeps "recorded", so output for mono files looks the same. With more channels the lines read "record 1", "record 2" and so on. For a stereo file these are eight characters long, like "recorded", so the columns should still line up. `<string>` is already included, so the label can be a `std::string` built in the loop, and `<cstring>` is the only new header, needed for `std::memcmp`.

The chunk walk has a few edge cases. A chunk of odd size is followed by a pad byte, so the skip adds `size & 1U`. A "fmt " chunk may be longer than 16 bytes, so after reading 16 I skip whatever is left of it. A skip above 0x7FFFFFFF is refused, because `std::fseek` takes a `long`, and where that has 32 bits such a value could turn negative and send the walk backwards. If "data" comes before any "fmt ", the channel count is still 0 and the file is refused.

The size of the data chunk is an upper bound and not a promise. A program that writes to a pipe may put a very large size there, so the loop also ends when `std::fread` runs out, and a truncated file gives the samples it has. If the file ends in the middle of a frame, the later channels are one sample shorter, which does no harm because each length is checked separately. A data size of 0 gives no samples, so such a file prints no recording lines.

I accept format tag 1 with 16 bits per sample and nothing else. The extensible tag can also carry 16-bit PCM, but recognising it means reading further into the chunk, and a clear refusal is enough for a benchmark tool. A refused file gets one line on stderr with its path. The run then continues with the generated signals, which is also what happens today after `std::perror` when a file cannot be opened.

A check should start with a canonical mono file and confirm that its "recorded" lines are the same as before. The same samples with a "LIST" chunk before or after "data" should give identical lines. A stereo file made from two mono files should give, under "record 1" and "record 2", the figures that each mono file gives alone. Finally, an 8-bit file should print the message and no recording lines.

@@ -2,10 +2,12 @@
 // boundary, the state guessed by encoding the samples just before it from a
 // cleared state is compared with the true state, and where they differ the
 // boundary is re-encoded from the true state until the two runs meet.
-// Prints, per signal and warm-up length, how many guesses were exact and how
-// many samples the misses took to meet.
+// Prints, per signal (each channel of a recording counts as one) and warm-up
+// length, how many guesses were exact and how many samples the misses took to
+// meet.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,62 @@
         met == 0 ? 0.0 : static_cast<double>(meet_total) / static_cast<double>(met), meet_max);
 }
 
-// The samples of a 16-bit mono WAVE file with the canonical 44-byte header
-// (as sox writes one), for measuring on a real recording.
-std::vector<std::int16_t> read_wave(const char *path) {
-    std::vector<std::int16_t> out;
+// A little-endian 16-bit number, as WAVE files hold them.
+std::uint32_t little16(const unsigned char *bytes) {
+    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8U;
+}
+
+// Walks the chunks of a WAVE file up to its samples, and leaves their size
+// in data_bytes. Returns the channel count, or 0 when the file is not
+// 16-bit PCM.
+std::size_t seek_samples(std::FILE *in, std::uint32_t &data_bytes) {
+    unsigned char bytes[16];
+    if (std::fread(bytes, 1, 12, in) != 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    std::size_t channels = 0;
+    while (std::fread(bytes, 1, 8, in) == 8) {
+        const std::uint32_t size = little16(bytes + 4) | little16(bytes + 6) << 16U;
+        if (std::memcmp(bytes, "data", 4) == 0) {
+            data_bytes = size;
+            return channels;
+        }
+        std::uint32_t rest = size + (size & 1U);  // odd chunks are padded
+        if (std::memcmp(bytes, "fmt ", 4) == 0) {
+            if (size < 16 || std::fread(bytes, 1, 16, in) != 16 || little16(bytes) != 1 ||
+                little16(bytes + 14) != 16) {
+                return 0;
+            }
+            channels = little16(bytes + 2);
+            rest -= 16;
+        }
+        if (rest > 0x7FFFFFFFU || std::fseek(in, static_cast<long>(rest), SEEK_CUR) != 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The samples of a 16-bit PCM WAVE file, one vector per channel as the
+// encoder codes them, for measuring on a real recording. None, with a
+// message, when the file cannot be opened or is of another format.
+std::vector<std::vector<std::int16_t>> read_wave(const char *path) {
+    std::vector<std::vector<std::int16_t>> out;
     std::FILE *in = std::fopen(path, "rb");
     if (in == nullptr) {
         std::perror(path);
         return out;
     }
+    std::uint32_t data_bytes = 0;
+    out.resize(seek_samples(in, data_bytes));
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: not a 16-bit PCM WAVE file\n", path);
+        data_bytes = 0;
+    }
     unsigned char bytes[2];
-    std::fseek(in, 44, SEEK_SET);
-    while (std::fread(bytes, 1, 2, in) == 2) {
-        out.push_back(
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8)));
+    for (std::size_t i = 0; i < data_bytes / 2 && std::fread(bytes, 1, 2, in) == 2; ++i) {
+        out[i % out.size()].push_back(static_cast<std::int16_t>(little16(bytes)));
     }
     std::fclose(in);
     return out;
@@ -85,19 +129,23 @@
 }  // namespace
 
 // speculation_stats [RECORDING.wav]: the signals of the benchmarks, and the
-// recording if one is named.
+// recording, channel by channel, if one is named.
 int main(int argc, char **argv) {
     constexpr std::size_t count = 48000 * 20;
     const std::vector<std::int16_t> speech = signals::speech_like(count);
     const std::vector<std::int16_t> noise = signals::random_noise(count);
     const std::vector<std::int16_t> silent = signals::near_silent(count);
     const std::vector<std::int16_t> clipped = signals::clipping(count);
-    const std::vector<std::int16_t> recording =
-        argc > 1 ? read_wave(argv[1]) : std::vector<std::int16_t>{};
+    const std::vector<std::vector<std::int16_t>> recording =
+        argc > 1 ? read_wave(argv[1]) : std::vector<std::vector<std::int16_t>>{};
     for (const std::size_t segment : {2048, 8192, 32768}) {
         for (const std::size_t warmup : {64, 256, 512, 1024}) {
-            if (recording.size() >= 2 * segment) {
-                measure("recorded", recording, segment, warmup);
+            for (std::size_t k = 0; k < recording.size(); ++k) {
+                if (recording[k].size() >= 2 * segment) {
+                    const std::string name =
+                        recording.size() == 1 ? "recorded" : "record " + std::to_string(k + 1);
+                    measure(name.c_str(), recording[k], segment, warmup);
+                }
             }
             measure("speech", speech, segment, warmup);
             measure("noise", noise, segment, warmup);
